The framing tests say that a malformed packet is refused whole, but they mostly damage a packet that holds one message. The only damage after a complete message is a single stray byte, and no damaged packet has a wrong value in the upper half of the payload count. We want the refusal pinned down for damage in a second message, for counts that are off by one and for wrong high count bytes, including that messages left in the output from earlier are gone afterwards. The payload limit should be shown to apply per message. A failure should identify the packet that caused it.

The contract of UnpackMessages is all or nothing: when the framing is malformed or a payload is too large, it returns false with a reason, and `out` holds nothing. That matters because a receiver must not handle the first half of a packet whose second half is broken. The tests already check this contract, so the question is which kinds of damage they put in front of it.

The present cases are the empty packet, each proper prefix of `bytes`, a trailing zero byte and a count of 65535 where 4 bytes follow. In the prefixes and the oversized count, the damage lies inside the first message, so there is nothing unpacked yet that has to be dropped. Only the trailing byte comes after a complete message, and one byte is too short to be a header. A second message with a whole header and a cut payload is therefore not tried at all, although that is the most natural form of a half-good packet.

I add a second message with id 10 and payload {5, 6} to `good` after `bytes` has been copied, and keep the result as `twoMessages`. The existing prefix loop cannot simply run over the longer packet. A cut exactly at `bytes.size()` leaves the first message intact and nothing else, and that is a valid packet. The new loop therefore starts at `bytes.size() + 1`. The first message takes 10 bytes and the second takes 8, so the cuts have lengths 11 to 17. At length 17, for example, the second header claims 2 bytes and 1 is present. The present lines contain no such packet, while the new ones require false, an empty `out` and some error text for it.

The counts need attention as well. The comment on the oversized case speaks of both count bytes, but the count is a uint32 and occupies four bytes of the 6-byte header. The case sets only the two low ones. An unpacker that read just the low 16 bits would still see 65535 there and refuse the packet, so the case does not prove that the high bytes matter. I correct the comment and set each high byte to 1 in turn. The claimed counts are then 65540 and 16777220, while the low half still says 4, which matches the payload exactly. A reader that ignored the upper half would accept both packets, and the new cases would catch it.

Off-by-one counts are most interesting with two messages, because a wrong first count moves the start of the next header. If the first count drops from 4 to 3, the last payload byte becomes part of the next id, and the next count is read from the bytes 00 02 00 00, which is 512. That is below the 1024 limit, so the packet has to be refused because far fewer bytes remain. If the first count rises to 5, the next count is read as 00 00 00 05, or 83886080, which is above the limit. A second count of 1 leaves one stray byte, and a second count of 3 claims one byte too many. All four packets are malformed, and a small nested loop builds them.

Not every wrong count can be detected. A first count of 12 would swallow the whole second message and give a packet that adds up, so I do not want arbitrary changes to the count here. Steps of one in either direction are safe, because I can work out each outcome from the layout. I also keep asking for some error text instead of a particular one, since the order of the limit check and the length check is not part of the contract.

The loop over the cases currently declares an empty `out` each time. An unpacker that returned early without touching `out` would satisfy the emptiness check by accident. I start `out` with one default message instead, so that the check proves that old content is removed. Several of the new packets also share a name and a length, so name and size no longer tell them apart. A SCOPED_TRACE with the name and the printed bytes covers all three checks in the loop.

The limit test has similar gaps. It refuses 100 bytes against 99 but does not look at `out`, and it does not count the messages after the accepted call. It also uses one message, so it cannot tell a limit per payload from a limit on the sum. With payloads of 60 and 100 bytes, a limit of 100 must accept both messages although they total 160 bytes. A limit of 99 must then refuse the packet because of the second payload alone, and `out`, which still holds two messages from the accepted call, must end up empty.

The work stays inside the tests, because the documented behaviour already covers each of these packets. The summary at the top of the file speaks of damaging one good packet, so I bring it in line with what the tests now do.

@@ -2,8 +2,8 @@
  * Checks the packet format that packs several messages into one batch, by building batches and
  * unpacking them again. MessageBatch writes a header and a payload per message, and UnpackMessages
  * either returns the whole list or refuses the packet with an error and no messages. The tests
- * also damage a good packet in several ways, and pin down the payload limit and the range of
- * name-based ids.
+ * also damage good packets of one and of two messages in several ways, and pin down the payload
+ * limit, which applies to each message by itself, and the range of name-based ids.
  */
 #include <gtest/gtest.h>
 
@@ -45,20 +45,44 @@
     // Each proper prefix of the packet is tried, so the cut falls once at each position inside the
     // header and the payload.
     for (size_t cut = 1; cut < bytes.size(); ++cut) cases.push_back({"cut", {bytes.begin(), bytes.begin() + cut}});
+    // With a second message behind the first, a cut at the boundary would leave a good packet, so
+    // these cuts start one byte later. The intact first message must not be handed out either.
+    good.Add(10, std::vector<uint8_t>{5, 6});
+    std::vector<uint8_t> twoMessages(good.Data().begin(), good.Data().end());
+    for (size_t cut = bytes.size() + 1; cut < twoMessages.size(); ++cut)
+        cases.push_back({"cut in second message", {twoMessages.begin(), twoMessages.begin() + cut}});
     auto trailing = bytes;
     trailing.push_back(0);
     cases.push_back({"trailing byte", trailing});
     auto oversized = bytes;
-    // Both count bytes become 0xFF, claiming 65535 payload bytes where 4 follow. That is also
-    // above the 1024 limit, so the test asks for some error text and not a particular one.
+    // The two low count bytes become 0xFF, claiming 65535 payload bytes where 4 follow. That is
+    // also above the 1024 limit, so the test asks for some error text and not a particular one.
     oversized[2] = 0xFF;
     oversized[3] = 0xFF;
     cases.push_back({"count past end", oversized});
+    // The low half of the count still says 4 here, so a reader that ignored the two high bytes
+    // would accept these packets.
+    for (size_t i = 4; i < kMessageHeaderBytes; ++i) {
+        auto highByte = bytes;
+        highByte[i] = 1;
+        cases.push_back({"high count byte set", highByte});
+    }
+    // A wrong first count shifts the second header by a byte; a wrong second count leaves a byte
+    // over or claims one too many.
+    for (size_t countAt : {size_t{2}, bytes.size() + 2}) {
+        for (int step : {-1, 1}) {
+            auto shifted = twoMessages;
+            shifted[countAt] = static_cast<uint8_t>(shifted[countAt] + step);
+            cases.push_back({"count off by one", shifted});
+        }
+    }
 
     for (const auto& c : cases) {
-        std::vector<FramedMessage> out;
+        SCOPED_TRACE(std::string(c.name) + " " + ::testing::PrintToString(c.packet));
+        // One stale message is in the list beforehand, so a refusal has to clear it.
+        std::vector<FramedMessage> out(1);
         std::string error;
-        EXPECT_FALSE(UnpackMessages(c.packet, 1024, out, error)) << c.name << " " << c.packet.size();
+        EXPECT_FALSE(UnpackMessages(c.packet, 1024, out, error));
         EXPECT_TRUE(out.empty());
         EXPECT_FALSE(error.empty());
     }
@@ -72,7 +96,25 @@
     // The limit is inclusive: 100 bytes fail against 99 and pass against 100.
     EXPECT_FALSE(UnpackMessages(batch.Data(), 99, out, error));
     EXPECT_NE(error.find("exceeds"), std::string::npos);
+    EXPECT_TRUE(out.empty());
     EXPECT_TRUE(UnpackMessages(batch.Data(), 100, out, error));
+    EXPECT_EQ(out.size(), 1u);
+}
+
+TEST(MessageFraming, LimitAppliesToEachPayloadByItself) {
+    MessageBatch batch;
+    batch.Add(1, std::vector<uint8_t>(60, 0));
+    batch.Add(2, std::vector<uint8_t>(100, 0));
+    std::vector<FramedMessage> out;
+    std::string error;
+    // The payloads total 160 bytes, but neither is larger than 100.
+    ASSERT_TRUE(UnpackMessages(batch.Data(), 100, out, error)) << error;
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].payload.size(), 100u);
+    // Only the second payload is too large now, and the two messages from above must go as well.
+    EXPECT_FALSE(UnpackMessages(batch.Data(), 99, out, error));
+    EXPECT_NE(error.find("exceeds"), std::string::npos);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(MessageFraming, StableIdsStayOutOfTheLayersRange) {
